The graph refusal test does not check which step refuses a case. It takes the first EngineError from parsing, weight loading or graph construction, so a model that the reader turns away still counts as refused by the graph whenever the message contains the expected fragment. The graph's own check could then go missing unnoticed.

A case in this test should pass only if the description and weights are accepted and building the graph is what fails, with the expected fragment in the message. When a case fails, the output should say whether it was refused too early or accepted, and the remaining cases should still run.

The test ExplainsWhatItCannotRun is about what Graph refuses, but its helper errorOf does not know which step refused. It puts parseModelParam, loadModelWeights and the Graph constructor inside one try block and returns the message of whichever EngineError comes first. The loop then looks for c.expected in that string. Nothing in the result says where the error came from, so a refusal by the reader and a refusal by the graph look the same to the check.

This matters because the fragments are short on purpose, so that the wording around them can change. Suppose loadModelWeights some day turns the channels case away itself, with a message that contains "expects 2 input channels but gets 3". errorOf returns that message, find succeeds and the case passes, although the Graph constructor never runs. The graph's own check could be deleted at that point and this test would stay green. With the steps separated, the same situation is a failure that says the model was refused before the graph and prints the reader's message.

The comment above the table already tries to guard against a related problem: each bin holds as many weights as its description asks for, so that a size error cannot hide the intended one. That is a convention about the data, and the code does not enforce it. I want the helper to enforce it, and the comment to say what the sizes are for, namely that every case gets as far as the Graph constructor.

I replace errorOf with a helper that makes the checks itself, expectGraphRefuses, which takes the whole ErrorCase. It first builds the model through makeModel, the shared test function that parses the description and loads the weights. An EngineError there is reported with ADD_FAILURE, and the helper returns. A second try block contains only the Graph construction, and only an error from there is compared with the expected fragment. Other exception types still pass through, as they do today.

A smaller option is to keep a function that returns a string and move the first two steps in front of its try block. A reader error would then escape the test body, and GoogleTest would end the test at that case, so the later ones would not run. Returning the step together with the message would also work, but the loop would then have to compare both parts and still explain a mismatch. Since just one loop needs this, a helper that reports its own failures is simpler, and the SCOPED_TRACE in the loop still names the case.

The accepted case also becomes easier to read. At present errorOf returns an empty string when all three steps succeed. The check does fail then, because no fragment is found, but the message it prints is that same empty string, and errorOf has to run a second time to produce it. With the new helper the failure says "accepted", and each case goes through the steps once.

The case named "no output blob" shows the normal path. Its description ends in a ReLU that writes to result, and its bin is empty because it needs no weights. Under the present lines the Graph error comes back as a string and "no output blob named output" is found in it. Under the new lines makeModel returns normally, the Graph constructor throws, and the same fragment is found in the same message, so the case still passes.

The new condition is stricter, so it is worth asking whether any existing case depends on an early refusal. The reader is declared to fail on malformed text, unknown layer types, short weight data and unsupported storage tags, and the cases here are meant to be well formed with matching sizes. They should therefore all reach the graph, but running the whole table still has to confirm it. No fragment or case changes, and the opening comment gains a sentence saying that the refusing step is part of what is checked.

@@ -4,7 +4,8 @@
  * fixed: parseModelParam builds the layers, loadModelWeights fills their arrays using the sizes
  * found in the parameters, and Graph is built on the result. The reader tests stay within the
  * first two steps, while the graph tests go through to the third. Refusals are listed in tables
- * and matched by a fragment of the message, so the rest of the wording can change freely.
+ * and matched by a fragment of the message, so the rest of the wording can change freely. The
+ * step that refuses matters too: a graph case fails if the reader already turns it away.
  */
 #include "errors.h"
 #include "graph.h"
@@ -38,19 +39,25 @@
     const char *expected;
 };
 
-// Takes the input through all three steps and returns the message of the first EngineError,
-// whichever step threw it. An empty result means everything was accepted; no expected fragment is
-// found in it, so a wrongly accepted case fails its check. Other exception types pass through.
-std::string errorOf(const std::string &param, const std::string &bin = {}) {
+// Checks that the first two steps accept the case and that the Graph constructor then refuses it
+// for the expected reason. The reader has its own try block, so an error it throws is a failure
+// even when the message happens to contain the expected fragment. No check is fatal, so the
+// remaining cases of a table still run. Other exception types pass through.
+void expectGraphRefuses(const ErrorCase &c) {
+    Model m;
     try {
-        Model m = parseModelParam(param);
-        loadModelWeights(m, bin);
+        m = makeModel(c.param, c.bin);
+    } catch (const EngineError &e) {
+        ADD_FAILURE() << "refused before the graph was built: " << e.what();
+        return;
+    }
+    try {
         // Built only for the checks its constructor makes.
         Graph g(m);
+        ADD_FAILURE() << "accepted";
     } catch (const EngineError &e) {
-        return e.what();
-    }
-    return {};
+        EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+    }
 }
 
 } // namespace
@@ -213,10 +220,11 @@
     // Zeros are enough, since these models are never run; only the count matters, 9 outputs x 3
     // inputs x 1x1.
     const std::string w27 = BinBuilder().tagged(std::vector<float>(27)).bytes;
-    // Each bin holds as many weights as its description asks for, so a size error cannot hide the
-    // intended one. In the channels case, 6 weights / 3 outputs leaves 2 input channels against
-    // the image's 3. The activation case also ends in nine channels, so it passes only while the
-    // activation is refused before the output's channel count.
+    // Each bin holds as many weights as its description asks for, so that every case gets through
+    // the reader and reaches the Graph constructor. In the channels case, 6 weights / 3 outputs
+    // leaves 2 input channels against the image's 3. The activation case also ends in nine
+    // channels, so it passes only while the activation is refused before the output's channel
+    // count.
     const ErrorCase cases[] = {
         {"no output blob", in + "ReLU r 1 1 data result\n", "", "no output blob named output"},
         {"no input blob", "7767517\n2 2\nInput in 0 1 image\nReLU r 1 1 image output\n", "",
@@ -238,7 +246,6 @@
     };
     for (const ErrorCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // The second call runs only when the check fails, to show the message actually given.
-        EXPECT_NE(errorOf(c.param, c.bin).find(c.expected), std::string::npos) << errorOf(c.param, c.bin);
-    }
-}
+        expectGraphRefuses(c);
+    }
+}
